The table for template 138 is numbered by hand, and nothing notices when one number is given to two things, for example a choice that takes the code box's number. The table is built as if it were sound, and the mistake surfaces later as a wrong or missing snippet. Such a clash should stop the program on first use, with a message naming the template, the number and both holders.

The lambda returns the SnippetWindowData literal as soon as it is written out, so whatever numbers are typed there become the table. The code box is 1040, the pane is 1050, and the choices run from 1012 to 1049 with 1040 left out. That gap is kept by care alone: the opening comment mentions it, but no code enforces it. The compiler cannot help either, because a repeated number is still a valid int.

The consequence is a quiet failure. SnippetWindowData offers snippetFor, which takes a choice number, so two choices with the same number probably leave one of them unreachable. A choice that shares the code box's number is ambiguous in another way, since one number then stands for two controls. In both cases the symptom appears far from the mistyped line, and nothing points back to the table.

I want the check to run where the table is built, so I name the literal window, pass it to a helper called requireDistinctIds, and then return it. Because this happens inside the initializer of the static, it runs once, on the first call, and later calls pay nothing. The helper records who holds each number, starting with the code box, then the panes, then the choices. Recording the holder, and not just the set of numbers seen, lets the message say which two things collide. I use qFatal because the table is constant: a clash is a programming mistake that no caller can recover from, and it would recur on every run. A warning would be easy to miss, and Q_ASSERT_X would say nothing in a release build. The cost is that a bad table now ends the program in every build, which I accept because the first use of the window exposes it.

Suppose someone types 1040 for a choice. Today the call returns a table in which 1040 is both the code box and a choice. With the check, the first call aborts with "Snippet table for template 138: number 1040 is given to the code box and again to a choice". If 1049 is typed for two choices, today both entries are stored side by side, whereas the check reports that 1049 is given to a choice and again to a choice. A choice numbered 1050 is caught as well, because the pane has already claimed that number.

The table as it stands has no clash, so callers still get the same contents and the same const reference. The local is deliberately not const, so that returning it can move the table if the copy is not elided. The helper only looks at numbers and makes no judgement about paths or snippet text. A test should call inClassData() and confirm that it returns with template number 138, code box 1040 and pane 1050. The abort itself can only be exercised by temporarily mistyping a number, since the helper is local to this source file.

@@ -6,7 +6,35 @@
  */
 #include "snippets/SnippetWindowData.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The code box, the panes and the choices are numbered by hand, so a slip can give two of them the
+// same number. That is a mistake in the table and no caller can recover from it, so it ends the
+// program with a message that names the number and both of its holders.
+void requireDistinctIds(const SnippetWindowData& window)
+{
+    QHash<int, const char*> holders;
+    const auto claim = [&](int id, const char* holder) {
+        if (const char* earlier = holders.value(id)) {
+            qFatal("Snippet table for template %d: number %d is given to %s and again to %s",
+                   window.templateNumber, id, earlier, holder);
+        }
+        holders.insert(id, holder);
+    };
+
+    claim(window.codeBoxId, "the code box");
+    for (const PanePage& pane : window.panes)
+        claim(pane.paneId, "a pane");
+    for (const SnippetChoice& choice : window.choices)
+        claim(choice.id, "a choice");
+}
+
+} // namespace
 
 // The content page tags window: single-line snippets for content page templates. Only the
 // bottom pane is navigated; pane 1003 stays blank.
@@ -23,7 +51,7 @@
 
         // Named members must keep the order SnippetWindowData declares them in, or the code does
         // not compile. Members left out are default-initialized.
-        return SnippetWindowData{
+        SnippetWindowData window{
             .templateNumber = 138,
             .codeBoxId = 1040,
             .panes = {{1050, u"/guding/zhuanqian.html"_s}},
@@ -75,6 +103,8 @@
                  u"<a href=\"{dede:field name='phpurl'/}/recommend.php?aid={dede:field.id/}\" "
                  u"target=\"_blank\">推荐</a>"_s},
             }};
+        requireDistinctIds(window);
+        return window;
     }();
     // Returning a reference is sound here because data is a function-local static that lives until
     // the program ends.
